When a till test asks for an object that does not exist, the exception gives only the name asked for. A misspelt name, a copy made from another template and a scene that has already changed therefore all look alike. The failure should also say which scene is loaded and which similarly named objects are there, so that the cause can be read from the test output.

TillFixture::Obj looks the name up with FindObj and, when that returns a null pointer, throws a std::runtime_error whose text is "no object named " plus the name. The throw is right, since GoogleTest then fails one test instead of the whole run going down. The text, however, only repeats what the test itself wrote. The engine knows at that moment which scene is loaded and which objects it holds, and none of that reaches the person reading the failure.

Lookups in these tests go by string, and there are several ordinary ways to miss. The till copies its goods, notes and price tags from templates, so a test can ask for PriceTag_7 while PriceTag_3 is the one lying there. A name can differ in one capital letter, or the engine may have moved on to another scene. These cases need different corrections, so I want the message to tell them apart. I extend the message in Obj itself, because the tests already reach objects through it and need no change to benefit. FindObj has to keep returning a null pointer quietly, since tests compare its result with nullptr to check that something is absent.

Listing every object would bury the useful names, so I list only those that begin with the same three characters as the wanted name. Three is the length of "key", the short prefix that the keypad objects share, and it also groups names such as PriceTag_ and Note followed by a value. An edit distance would rank misspellings better, but it is much more code, and it would not do more for the price tag case. The names go into a std::set, so several copies with one name appear once and the order does not depend on the order of the walk. Destroyed objects are left out, because offering a name that cannot be found would mislead.

Take Obj("PriceTag_7") in the scene CashierCounter, where PriceTag_3 is the only object whose name starts with "Pri". Today the text is "no object named PriceTag_7". With the change it is "no object named PriceTag_7 in scene CashierCounter; similar names: PriceTag_3". If the loaded scene is SelectMenuType and nothing in it starts with "Pri", the text ends in "in scene SelectMenuType; no similar names", which points to the scene change.

A wanted name shorter than three characters is compared in full as the prefix, and an empty one matches every object, which is acceptable for a diagnostic. The exception type stays std::runtime_error and the text still starts with the same words, so a check on either holds; only a comparison with the complete old text would notice. The extra walk over the objects happens only on a failed lookup, so passing lookups cost the same. A test should pin down the scene name, one similar name listed once despite two copies, and the ending used when there is none.

@@ -8,6 +8,7 @@
 #include "counter/till_fixture.hpp"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "core/game_data_helper.hpp"
@@ -72,6 +73,24 @@
     return chosen;
 }
 
+// The names, sorted and each one once, of the objects that begin like the wanted name, separated
+// by commas; empty when there are none.
+std::string NamesLike(const platform::Engine& engine, const std::string& wanted) {
+    // Three characters are enough to keep the families apart: "key" is the shortest prefix that
+    // the objects of one kind share.
+    const std::string start = wanted.substr(0, 3);
+    std::set<std::string> names;
+    engine.ForEachObject([&](GameObject& o) {
+        if (!o.destroyed() && o.name.starts_with(start)) names.insert(o.name);
+    });
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void BuildTillScene(Scene& scene, const TillSceneSettings& settings) {
@@ -200,9 +219,14 @@
 
 GameObject& TillFixture::Obj(const std::string& name) {
     GameObject* found = FindObj(name);
-    // Throwing makes GoogleTest fail the test with the missing name, where a null reference would
-    // bring down the whole run.
-    if (!found) throw std::runtime_error("no object named " + name);
+    // Throwing makes GoogleTest fail the test with this message, where a null reference would
+    // bring down the whole run. The scene and the similar names tell a misspelt name from another
+    // template's copy and from a scene that has changed.
+    if (!found) {
+        const std::string alike = NamesLike(engine, name);
+        throw std::runtime_error("no object named " + name + " in scene " + engine.sceneName() +
+                                 (alike.empty() ? "; no similar names" : "; similar names: " + alike));
+    }
     return *found;
 }
 
